The test that splits a status word into condition, operation, medium and subject tries just one word, a missing archive file. A wrong mask for disk or memory words would pass unnoticed. Cover words from several kinds of failure, and make a failing case identifiable.

`SplitsTheWordIntoItsFields` builds one `Status` from 0x4329 and checks that it reads as `NotFound`, `Reading`, `File` and `YourClh`. That is a single value for each field. The accessors in `daruze.hpp` are masks and shifts over the 16-bit word, and one sample leaves much of each mask untested. The operation in 0x4329 is 3 and its condition is 4, so the top bit of neither field is ever set. The only medium tried is `File`.

A concrete slip shows the gap. If the medium were masked with 0x30 instead of 0xF0, 0x4329 would still give 0x20, which is `File`, and the present checks would pass. With 0x6841, the same slip would give `Medium::None`, where the new row expects `Medium::Memory`. With the header as it stands, 0x6841 splits into `NoMemory`, `Accessing`, `Memory` and `System`, so the row holds.

I turn the test into a table, with a `FieldCase` struct next to `WordCase`, whose shape it follows. Repeating the four expectations for each word would be longer and would make it harder to compare the words. Adding the fields to `WordCase` would tie this check to the description texts, which are a separate concern. The row for 0x4329 stays with its four expected values, so nothing checked today is lost. 0x1816 brings in the disk medium and 0x6841 the memory medium. 0x7725 covers a rename on the library's own temporary archive, and 0xEE2E sets the unknown value 14 in condition, operation and subject, which exercises the high bit of all three.

In a loop, a failed comparison of scoped enums says little about which row it came from. I therefore put `SCOPED_TRACE` with `status.Describe()` at the top of each pass, because that line ends with the word in hex. The expected values are the enumerators' own definitions in the header, so only the test changes and the library needs nothing new.

@@ -10,6 +10,14 @@
 struct WordCase {
   StatusWord word;
   const char* text;
+};
+
+struct FieldCase {
+  StatusWord word;
+  Condition condition;
+  Operation operation;
+  Medium medium;
+  Subject subject;
 };
 
 TEST(StatusTest, DescribesAFailedCallInWordsWithTheWordInHex) {
@@ -51,11 +59,21 @@
 }
 
 TEST(StatusTest, SplitsTheWordIntoItsFields) {
-  Status status = Status::Of(Status::Kind::Failed, 0x4329);
-  EXPECT_EQ(status.condition(), Condition::NotFound);
-  EXPECT_EQ(status.operation(), Operation::Reading);
-  EXPECT_EQ(status.medium(), Medium::File);
-  EXPECT_EQ(status.subject(), Subject::YourClh);
+  const FieldCase cases[] = {
+      {0x4329, Condition::NotFound, Operation::Reading, Medium::File, Subject::YourClh},
+      {0x1816, Condition::Full, Operation::Accessing, Medium::Disk, Subject::Your},
+      {0x6841, Condition::NoMemory, Operation::Accessing, Medium::Memory, Subject::System},
+      {0x7725, Condition::CrossDeviceRename, Operation::Renaming, Medium::File, Subject::OurTemporaryClh},
+      {0xEE2E, Condition::UnknownError, Operation::Unknown, Medium::File, Subject::Unknown},
+  };
+  for (const FieldCase& c : cases) {
+    Status status = Status::Of(Status::Kind::Failed, c.word);
+    SCOPED_TRACE(status.Describe());
+    EXPECT_EQ(status.condition(), c.condition);
+    EXPECT_EQ(status.operation(), c.operation);
+    EXPECT_EQ(status.medium(), c.medium);
+    EXPECT_EQ(status.subject(), c.subject);
+  }
 }
 
 TEST(StatusTest, EntryNames) {
